The test that compares the live bench checks with the trace read back offline never clears the checks in the middle of a session. An operator does exactly that when a new board goes on the bench, and a leftover result would then be charged to the wrong board. Cover it for a leak test and for a series of measurements: a faulty board runs first, the checks are cleared, and a sound board follows. Both reports must agree and count the second board's results alone. The trace must show the clearing once in those cases and not at all in the existing ones.

Each row of `liveEqualsOffline_data` describes one board, and the test makes one run on it. After `boards.start()` the test goes straight to `drive`, or to `recordWithoutPort` when no port opens, and the report it takes covers that single run. No column says that anything happened on the bench before the row's board, so the checks are always judged from a fresh start.

That misses an ordinary bench situation. `BenchCore::clearChecks()` is there for a new board: with a port open it writes the clearing into the trace, so that a report made from the trace starts there too. This is a promise about live and offline agreeing, which is what this test exists to prove. If the event failed to reach the trace, the live engine would forget the first board while the offline engine still counted it.

I want the earlier board to be faulty, because then a leftover can show in the verdict and not only in the count. For the leak case it leaks 8 mmHg/min, a rate that the existing row already expects to fail. For the measurement case it pumps to 310 mmHg, which the existing over-pressure row also expects to fail. Before clearing, I assert that the matching verdict is `Verdict::Fail`, since otherwise the row could pass without there having been anything to forget.

The first run can go through `drive` as it stands, with a count of 1 and an `Outcome` of its own that is thrown away. Keeping the outcomes apart matters because `checkRun` sums the systolic values in `out.results` and divides by `measurements`. If the faulty board's result were appended there, the sum would hold six values and be divided by 5, and the expected mean itself would be wrong.

A separate test slot would be the other obvious shape. It would have to repeat the temporary directory, the trace, the port map, the recorder's clock and the offline replay, all of which `liveEqualsOffline` already does. One more boolean column, `clearedFirst`, costs a value on every row but keeps a single path for the comparison. The existing rows pass false, so their runs stay as they are.

The same `SimulatedBoard` object plays both boards, so its settings have to be put back after the clearing. Calling `setUpBoard` again does this, except for one weakness: it sets the over-pressure peak only when the row's value is above 0. After a peak of 310, a row with 0 would leave 310 in place and the second board would pump too high as well. I therefore make `setUpBoard` always set the peak, with `std::nullopt` standing for no peak. On a fresh board this should change nothing, because the board's faults are off by default.

Timing needs some care at the moment of clearing. The board can already stand at zero pressure while its last vent lines are still on their way through the pseudo-terminal. The engine takes a pressure above 0 while idle as the start of a measurement, so a late vent line after the clearing could probably open a stretch on the new board. Running the event loop for another 50 ms lets those lines arrive first. The wait decides no check by itself, and it is short beside the runs.

Right after the clearing I check that the live report has no leak tests and a measurement count of 0. This places a failure where it belongs: if the engine forgets nothing, the test stops there and not at some later mismatch of numbers. I call `core.clearChecks()` directly and do not look for a button in the window, because the core's call is the one that writes the event, and it needs no guess at a widget's name.

Take the leak row with 4 mmHg/min after a cleared board of 8. Today a row can only give one of the two rates: by the default limit 8 gives a failing verdict and 4 a passing one, each from a single test. With the new row both tests run in one session, and the report must still hold exactly one leak test, with a rate less than 1 mmHg/min away from 4 and the verdict `Verdict::Pass`. A surviving first test would make the list two long.

Take the measurement row next. The faulty board gives one result and one over-pressure signal, and then five results follow the clearing. The expected count is 5, where a missed clearing would give 6. The signal counter sits outside the engine and is not reset, so it must read 1, whereas the plain row of five results must read 0. Since a signal is not part of the report, I also check that `overPressureVerdict` is not `Verdict::Fail`. I do not demand a particular other verdict there, because the point is that the old failure is gone.

`checkRun` also counts the trace entries whose kind is `ChecksEngine::kClearedEvent`. It expects one for a cleared row and none for any other, the row without a port included. Comparing the two JSON texts alone would not show how the offline engine came to forget the first board. The count shows that the event really is in the file, and that nothing else in a session writes it by accident.

A failing check inside a helper returns only from that helper. The new `driveClearedBoard` therefore looks at `QTest::currentTestFailed()` after calling `drive`, and its caller looks again before the second run starts. I leave the manometer out: a single point without error has no row that pins its verdict today, and I would be guessing at it. The leak test and the measurement series keep the expectations on values that the existing rows already establish.

@@ -5,6 +5,8 @@
 // a pseudo-terminal; and the same trace read back offline. Live and offline
 // must give the same report, by the limits of the settings file's [checks]
 // group. A reading recorded with no port open is refused and never traced.
+// Checks cleared for a new board keep nothing of the last one in either
+// report.
 // The recorder takes its times from the board's clock, so the board can run
 // fifty times faster than real time.
 #include "bench_checks_window.h"
@@ -78,6 +80,7 @@
 private:
     void drive(Run run, int count, BenchCore &core, MainWindow &window, SimulatedBoard &board,
                Outcome &out);
+    void driveClearedBoard(Run run, BenchCore &core, MainWindow &window, SimulatedBoard &board);
     static void recordWithoutPort(MainWindow &window, Outcome &out);
     static void setUpBoard(SimulatedBoard &board);
     static void checkRun(const Outcome &out, const QList<TrafficEntry> &entries);
@@ -146,6 +149,29 @@
     QVERIFY(waitFor(idle));
 }
 
+// A faulty board before the row's own: it fails the check the run is about,
+// then the checks are cleared as for a new board and the row's board is set up.
+void ChecksOverPtyTest::driveClearedBoard(Run run, BenchCore &core, MainWindow &window,
+                                          SimulatedBoard &board)
+{
+    board.setLeakRate(8.0);
+    board.setOverPressurePeak(310);
+    // This board's results stay out of the row's outcome, which counts the second board alone.
+    Outcome discarded;
+    drive(run, 1, core, window, board, discarded);
+    if (QTest::currentTestFailed())
+        return;
+    // The last vent lines may still be in the terminal; they belong before the clearing.
+    PtyRig::run(50);
+    const CheckReport found = core.checks().report();
+    QCOMPARE(run == Run::LeakTest ? found.leakVerdict : found.overPressureVerdict, Verdict::Fail);
+    core.clearChecks();
+    const CheckReport emptied = core.checks().report();
+    QCOMPARE(emptied.leakTests.size(), 0);
+    QCOMPARE(emptied.measurements.count, 0);
+    setUpBoard(board);
+}
+
 void ChecksOverPtyTest::liveEqualsOffline_data()
 {
     // Each row sets up the board, an optional [checks] group and whether a port opens; verdict is
@@ -158,26 +184,34 @@
     QTest::addColumn<Verdict>("verdict"); // of the check the run is about
     QTest::addColumn<QString>("checks");  // the settings file's [checks] lines; "" none
     QTest::addColumn<bool>("portOpen");   // false: no entry is bound to the board
+    // true: a faulty board runs first and the checks are cleared before the row's board
+    QTest::addColumn<bool>("clearedFirst");
 
     // The same 4 mmHg/min leak passes by the default limit but fails once the settings file lowers
     // the limit to 3.
     QTest::newRow("leak of 4 mmHg/min passes")
-        << Run::LeakTest << 4.0 << 0.0 << 0 << 0 << Verdict::Pass << "" << true;
+        << Run::LeakTest << 4.0 << 0.0 << 0 << 0 << Verdict::Pass << "" << true << false;
     QTest::newRow("leak of 8 mmHg/min fails")
-        << Run::LeakTest << 8.0 << 0.0 << 0 << 0 << Verdict::Fail << "" << true;
+        << Run::LeakTest << 8.0 << 0.0 << 0 << 0 << Verdict::Fail << "" << true << false;
     QTest::newRow("leak of 4 mmHg/min fails the settings file's limit of 3")
-        << Run::LeakTest << 4.0 << 0.0 << 0 << 0 << Verdict::Fail << "leak_mmHg_per_min=3" << true;
+        << Run::LeakTest << 4.0 << 0.0 << 0 << 0 << Verdict::Fail << "leak_mmHg_per_min=3" << true
+        << false;
+    QTest::newRow("leak of 4 mmHg/min passes after a board of 8 is cleared")
+        << Run::LeakTest << 4.0 << 0.0 << 0 << 0 << Verdict::Pass << "" << true << true;
     QTest::newRow("manometer point 4 mmHg off fails")
-        << Run::Manometer << 0.0 << 4.0 << 0 << 0 << Verdict::Fail << "" << true;
+        << Run::Manometer << 0.0 << 4.0 << 0 << 0 << Verdict::Fail << "" << true << false;
     // A Manometer run with no port: recordWithoutPort takes the place of drive, so the board is
     // never driven.
     QTest::newRow("reading with no open port is refused, nothing recorded")
-        << Run::Manometer << 0.0 << 0.0 << 0 << 0 << Verdict::None << "" << false;
+        << Run::Manometer << 0.0 << 0.0 << 0 << 0 << Verdict::None << "" << false << false;
     QTest::newRow("pump to 310 mmHg in adult mode fails")
-        << Run::Measurements << 0.0 << 0.0 << 310 << 1 << Verdict::Fail << "" << true;
-    // Verdict::None because this row checks only the count, mean and SD of the results.
+        << Run::Measurements << 0.0 << 0.0 << 310 << 1 << Verdict::Fail << "" << true << false;
+    // Verdict::None because these rows check the count, mean and SD of the results, and that they
+    // bring no over-pressure, but compare no verdict with the column.
     QTest::newRow("five results around 120/80 give their mean and SD")
-        << Run::Measurements << 0.0 << 0.0 << 0 << 5 << Verdict::None << "" << true;
+        << Run::Measurements << 0.0 << 0.0 << 0 << 5 << Verdict::None << "" << true << false;
+    QTest::newRow("five results count alone after a pump to 310 mmHg is cleared")
+        << Run::Measurements << 0.0 << 0.0 << 0 << 5 << Verdict::None << "" << true << true;
 }
 
 // The simulated board as the row has it.
@@ -195,8 +229,9 @@
     board.setManometerHolds({150}, 5);
     board.setGaugeError(1.0, gaugeOffset);
     board.setSetPoint(SimulatedBoard::SetPoint{120, 80, 72, 4.0});
-    if (overPressurePeak > 0)
-        board.setOverPressurePeak(overPressurePeak);
+    // Set in either case, so a peak left by a cleared board does not stay.
+    board.setOverPressurePeak(overPressurePeak > 0 ? std::optional<int>(overPressurePeak)
+                                                   : std::nullopt);
 }
 
 void ChecksOverPtyTest::liveEqualsOffline()
@@ -204,6 +239,7 @@
     QFETCH(Run, run);
     QFETCH(int, measurements);
     QFETCH(QString, checks);
+    QFETCH(bool, clearedFirst);
     QFETCH(bool, portOpen);
 
     QTemporaryDir dir;
@@ -243,6 +279,11 @@
                 [&out] { ++out.overPressureSignals; });
         window.show();
         boards.start();
+        if (clearedFirst) {
+            driveClearedBoard(run, core, window, board);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (portOpen)
             drive(run, measurements, core, window, board, out);
         else
@@ -290,6 +331,13 @@
     QFETCH(int, measurements);
     QFETCH(bool, portOpen);
     QFETCH(Verdict, verdict);
+    QFETCH(bool, clearedFirst);
+    // The clearing is in the trace, which is how the offline engine knows of it.
+    const auto clearings =
+        std::count_if(entries.cbegin(), entries.cend(), [](const TrafficEntry &entry) {
+            return entry.kind == QLatin1String(ChecksEngine::kClearedEvent);
+        });
+    QCOMPARE(int(clearings), clearedFirst ? 1 : 0);
     if (run == Run::LeakTest) {
         QCOMPARE(out.live.leakTests.size(), 1);
         QCOMPARE(out.live.leakVerdict, verdict);
@@ -316,6 +364,10 @@
         QCOMPARE(out.overPressureSignals, 1);
     } else {
         QCOMPARE(out.live.measurements.count, measurements);
+        // The cleared board's pump to 310 mmHg was signalled once as it happened, but the report
+        // no longer holds it against the board that followed.
+        QCOMPARE(out.overPressureSignals, clearedFirst ? 1 : 0);
+        QVERIFY(out.live.overPressureVerdict != Verdict::Fail);
         double sum = 0, squares = 0;
         for (const SimulatedBoard::Result &result : std::as_const(out.results))
             sum += result.systolic;
